The memory key tests for the number column and its help text run with exactly 10 channels. They would therefore still pass if the form compared channel numbers with a fixed 10, or printed a fixed 10 in the help, instead of using the record's channel count. I want channel limits above and below 10 covered, a two-digit group limit covered, and the help line checked under other counts. I also want a case for a number already stored in a key that no longer fits, because the count is lower or the key type has changed. The existing cases must keep their expectations.

The table behind `NumberCase` describes one run of the number check per row, and the loop copies part of each row into `RadioData`. The group count comes from the row through `c.groups`, but the channel count is the literal 10. The comment above the table says that the limits come from the record. For groups the rows can show this, because 3 and 0 both occur as counts. For channels they cannot.

The boundary rows make the gap concrete. Under the present lines a row that types "11" for a channel runs with `channelCount` at 10 and expects one refusal beep. A form that reads `RadioData.channelCount` gives that result, and so does a form that compares with a constant 10. No channel row separates the two, because every row sees the same count.

The help test has the same weakness. Its loop sets 10 channels and 3 groups for every row, and the expected texts are "Enter channel number 1..10" and "Enter group number 1..3". Literal text in the help hook would satisfy both. The comment there again claims that the upper limits are the record's counts, so the test should support that claim with a second pair of counts.

The fix is to let a row choose its channel count. I put the new member at the end of `NumberCase` with a default of 10, so the existing rows keep their text and their meaning. Placing it next to `groups` would read a little better, but every row would then have to change for a value that is 10 nearly everywhere. An aggregate with default member initializers is valid here, since the code already relies on much newer language features elsewhere, such as the defaulted comparison in `Cell`.

For the upper side I use a count of 20. Typing "20" must be stored without a beep, whereas a constant limit of 10 would refuse it. Typing "21" must beep once, and the retry is "11", which is accepted only because the count is above 10. So the retry in that row, but not the refusal, depends on the larger limit.

For the lower side I use a count of 5. "5" is accepted, and "6" is refused with one beep, although a fixed 10 would let it through. That last row also sets 12 groups, so a check that consulted the group count for a channel would accept "6" and fail the test. The mirror row for groups types "13" with 12 groups and 20 channels, so the channel count cannot stand in for the group count either.

The group rows also gain a two-digit number. The neighbouring rows use single digits for groups, while `MAX_GROUPS` is 16, so a group number of two digits is legitimate input. "12" with 12 groups must be stored silently. I choose 12 and not 16 so that a comparison with the constant maximum would wrongly accept "13" and be caught.

A second situation follows from limits that move: a number can be valid when it is stored and invalid later. According to the kit's description, leaving a field runs the check hook even when its cells are unchanged. A key holding channel "10" in a record that now has 5 channels should therefore be refused as soon as the cursor tries to leave the number. Changing the type has the same effect: channel "4" turned into a group number is too high when there are 3 groups.

This does not fit the `NumberCase` loop, because that loop always starts from "99999" and types over it. I give it a test of its own with an old type, a stored number and a new type. The script enters the type with `put`, which lands on the number, and then presses Right without touching the number. With "10" stored and 5 channels, I expect one beep, then "5" from the retry. With 10 channels the same "10" stays, and the beep count is 0, which shows that the refusal comes from the count and not from merely visiting the field.

The retry in that test goes through `put`, which empties the field with F3 first. The result then does not depend on what the refusal leaves in the field, a detail that the number table covers with its own retries. I also check that no text with "Error," appears, as the number table does for channel and group refusals, because those only beep and no acknowledgement key is queued.

For the help test I add the two counts as defaulted members in the same way, with 10 and 3 as defaults. The new rows use 12 groups with number "12" and 20 channels with number "20". The stored numbers must fit their limits, since F10 presumably checks the number field before the form finishes. I avoid a channel count of 1, because `ever_showed` looks for a substring and "1..1" would also match a help line ending in "1..10".

The two comments that state 10 and 3 as fixed limits need new wording, since these values become defaults that a row may override. I leave out a record with no channels at all, because its behaviour is not settled by anything I can derive here and would need to be checked separately. Nothing outside the tests changes, and the rows that exist today keep the counts, keystrokes and expected beeps that they have now.

@@ -61,10 +61,13 @@
     const char* message;
     int beeps;
     const char* stored;
+    int channels = 10;  // the record's channel count
 };
 
 TEST(MemoryKeys, NumberCheckByKeyType) {
-    // The limits come from the record: channels 1..10, groups 1..groups. "1234" for a channel
+    // The limits come from the record: channels 1..channels, which is 10 unless a case gives another
+    // count, and groups 1..groups. Counts above and below 10 show that the channel limit is not a
+    // constant, and the other count is set so that it would give the wrong answer. "1234" for a channel
     // beeps twice, for its length and for the count, while a selcall of four characters is refused
     // without a beep. "523456" fails because its first four digits are 5234, not 1234; "5G345"
     // breaks that rule too and also has a 3 after the G, hence two messages and two beeps.
@@ -75,7 +78,13 @@
         {"channel above count", "C", "", 3, "11", "2", 0, nullptr, 1, "2"},
         {"channel 1234: too long and above count", "C", "", 3, "1234", "2", 0, nullptr, 2, "2"},
         {"channel with a letter", "C", "", 3, "5A", "5", 0, nullptr, 1, "5"},
+        {"channel 20 of 20", "C", "", 3, "20", nullptr, 0, nullptr, 0, "20", 20},
+        {"channel above 20", "C", "", 3, "21", "11", 0, nullptr, 1, "11", 20},
+        {"channel 5 of 5", "C", "", 3, "5", nullptr, 0, nullptr, 0, "5", 5},
+        {"channel above 5 but not above the groups", "C", "", 12, "6", "5", 0, nullptr, 1, "5", 5},
         {"group 3", "G", "", 3, "3", nullptr, 0, nullptr, 0, "3"},
+        {"group 12 of 12", "G", "", 12, "12", nullptr, 0, nullptr, 0, "12"},
+        {"group above 12 but not above the channels", "G", "", 12, "13", "12", 0, nullptr, 1, "12", 20},
         {"group above count", "G", "", 3, "4", "1", 0, nullptr, 1, "1"},
         {"group with no groups", "G", "", 0, "1", "ESC", 0, nullptr, 1, "99999"},
         {"no type, empty number", "", "", 3, "", nullptr, 0, nullptr, 0, ""},
@@ -95,7 +104,7 @@
         Harness h;
         h.start();
         use_control_head(1);
-        RadioData.channelCount = 10;
+        RadioData.channelCount = static_cast<int16_t>(c.channels);
         RadioData.groupCount = static_cast<int16_t>(c.groups);
         std::snprintf(RadioData.fleetPrefix, sizeof RadioData.fleetPrefix, "%s", c.prefix);
         set_key(1, c.type, "99999");  // long enough not to be typed ahead
@@ -177,6 +186,45 @@
     EXPECT_EQ(h.beeps(), 1);
 }
 
+TEST(MemoryKeys, StoredNumberIsCheckedAgainstTheCurrentLimit) {
+    struct Case {
+        const char* name;
+        const char* old_type;
+        const char* number;  // in the key before the run, never typed
+        const char* new_type;
+        int channels;
+        int groups;
+        const char* retry;  // typed after the refusal; nullptr: the number still fits
+    };
+    // A number that was right when it was stored can be too high later, because the record has fewer
+    // channels or groups now or because the key gets another type.
+    const Case cases[] = {
+        {"channel 10 of 10", "C", "10", "C", 10, 3, nullptr},
+        {"channel 10, now 5 channels", "C", "10", "C", 5, 12, "5"},
+        {"group 3, now 2 groups", "G", "3", "G", 10, 2, "2"},
+        {"channel 4 made group 4 of 3", "C", "4", "G", 10, 3, "3"},
+        {"group 12 made channel 12 of 10", "G", "12", "C", 10, 12, "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.start();
+        use_control_head(1);
+        RadioData.channelCount = static_cast<int16_t>(c.channels);
+        RadioData.groupCount = static_cast<int16_t>(c.groups);
+        set_key(1, c.old_type, c.number);
+        put(h, c.new_type);     // -> key 1 number
+        h.key(KEY_RIGHT_CODE);  // leaves the number as it stands, which checks it all the same
+        if (c.retry != nullptr) put(h, c.retry);
+        h.key(KEY_F10);
+        ASSERT_TRUE(h.call([] { memory_keys_form(); }));
+        EXPECT_STREQ(RadioData.memoryKeys[0].type, c.new_type);
+        EXPECT_STREQ(RadioData.memoryKeys[0].number, c.retry != nullptr ? c.retry : c.number);
+        EXPECT_EQ(h.beeps(), c.retry != nullptr ? 1 : 0);
+        EXPECT_FALSE(h.ever_showed("Error,"));
+    }
+}
+
 TEST(MemoryKeys, FleetPrefixIsTypedAheadForShortSelcallNumbers) {
     Harness h;
     h.start();
@@ -296,13 +344,17 @@
         const char* number;
         int column;
         const char* help;
+        int channels = 10;
+        int groups = 3;
     };
     // In the number column the help depends on the type, and its upper limits are the record's
-    // counts: 1..3 for groups and 1..10 for channels.
+    // counts: 1..3 for groups and 1..10 for channels unless the case gives other counts.
     const Case cases[] = {
         {"C", "1", 0, "Enter 'G' to store group no., 'C' to store channel no.  or  'S' to store"},
         {"G", "1", 1, "Enter group number 1..3"},
+        {"G", "12", 1, "Enter group number 1..12", 10, 12},
         {"C", "1", 1, "Enter channel number 1..10"},
+        {"C", "20", 1, "Enter channel number 1..20", 20, 3},
         {"S", "12345", 1, "Enter the 5 digit selcall number with or without a status digit"},
         {"C", "1", 2, "Enter 'Y' to prevent user from overwriting the memory content, "},
     };
@@ -311,8 +363,8 @@
         Harness h;
         h.start();
         use_control_head(1);
-        RadioData.channelCount = 10;
-        RadioData.groupCount = 3;
+        RadioData.channelCount = static_cast<int16_t>(c.channels);
+        RadioData.groupCount = static_cast<int16_t>(c.groups);
         set_key(1, c.type, c.number);
         // c.column is also the number of Rights needed. Reaching the third column leaves the
         // number, so the number must pass its check on the way.
